The MVC framework tests cover a view leaving its controller only by being destroyed. A view that is detached on request, a request to detach every view at once, and clearing a view's dependents are not covered. Neither are events that a model or view sends to its controller, whether that controller is alive or already gone. Foreign events that reuse a type number are checked only on a view, not on a model or a controller. Please cover these cases, including a dependent added before its lead view has a controller, so that regressions in the wiring show up.

The tests pin down the framework mostly through the journal, and the journal is good at showing who was told what. What they miss is the deliberate side of taking the wiring apart. The check that ends with "keeper: model m2" and "keeper: ready" deals with a view that has been destroyed. A view that is alive and has merely been detached takes a different path, because nothing about its lifetime can hide a mistake.

That difference is the main reason for this work. The controller guards each attached view with a pointer to the view's owner, so a dead view drops out of `views()` even if its detach event is never handled. With a living view that safety net is gone. If `detachView` stopped working, a test built on destruction could still pass, whereas one built on a living view cannot.

So I want a test with two views, `keeper` and `detached`, both attached while the model is `m1`. The wiring calls only post events, so right after `controller.detachView(&detached)` the controller must still list both views, and after `drain()` it must list `keeper` alone. Checking both moments fixes the posted nature of the call as well as its result.

The concrete example is what happens next. With the journal cleared and the model set to `m2`, the expected entries are "m2: controller c", "keeper: model m2" and "keeper: ready". If the detach were lost, "detached: model m2" would appear as well and the comparison would fail. I finish by attaching the same view again and expecting both views back, since a detach should not leave anything behind that blocks a later attach.

I considered turning the destruction test into a data-driven one with a row for each way of leaving. I decide against it, because that test clears the journal while events are still queued, and I do not know whether a living view hears anything about its own detachment. In a separate test I can drain first, clear the journal, and then assert only what the model change causes. For the same reason I do not assert what `detached.controller()` returns after the detach.

Detaching every view is a plain `CEvent` of type `DetachAllViewsType`. It can be posted straight to the controller, but a model or a view can also send it through `postToController`. One test with three rows therefore covers both the request and the two ways of forwarding it. The `poster` column selects the sender, in the same integer-and-switch style that the test of foreign events already uses for `kind`.

Take `poster` equal to 1. View `v1` sends the request, the controller receives it on the next `drain()`, and `views()` must be empty, even though `v1` itself is among the views being dropped. The controller must still hold `m1`, because losing its views says nothing about its model. Setting `m2` afterwards must then journal exactly "m2: controller c", which shows that neither view is reached any more.

The opposite case for `postToController` is a controller that no longer exists. The event then has no receiver, so somebody has to delete it, and a leak there would be silent. The journal cannot show this, because an event that is never delivered leaves no entry. I need an event that reports its own destruction.

A small subclass of `CEvent` that sets a flag in its destructor is enough. I put it above `handBack`, because the comment there says that each class below it inherits one of the three roles, and an event class further down would make that false. It needs `CEvent` by name, so I include `cevent.h` directly instead of relying on `cchangemodelevent.h` to bring it in.

That test wires a model and a view, waits for the four set-up entries, and destroys the controller. Each of the two then posts a tracked event. Both flags must be true after `drain()`. I use one flag per sender, so that a failure tells me whether the model or the view lost its event.

For dependent views there are two gaps. One is order: a dependent may be added while its lead has no controller, and it should have no controller until the lead gets one. The test adds it first, expects a null controller, then attaches the lead to `c1` and waits for the dependent to arrive there too.

The other gap is `clearDependentViews`. After the clear, `dependentViews()` must be empty, and moving the lead to `c2` must leave `c2` with exactly the lead. I check the views of `c2` and not whether the former dependent remains with `c1`, because the first is the promise that matters: a cleared dependent is not carried along.

Finally, the last check of foreign events is about a view, where only `kind == 0` leaves "other event" in the journal. The same confusion is possible for the other roles, because `MChangeControllerEvent`, `VChangeControllerEvent` and `CChangeModelEvent` all use type 1000. I post the view's variant to a model, the model's variant to a view and to a controller, and a `VModelChangedEvent` to the controller. These carry real objects instead of null, so a wrong dispatch would produce a visible link. The journal must stay empty and no link may be set.

I avoid expectations that depend on details I would have to guess. A view event of type 1003 sent to a controller is tempting, since that number also means detaching all views, but I would have to check how the controller separates the two before pinning it down. Everything else rests on documented behaviour and on journal sequences of the kind that the destruction test already expects, so the new cases should pass with the framework as it is.

@@ -9,6 +9,7 @@
 #include "abstractmodel.h"
 #include "abstractview.h"
 #include "cchangemodelevent.h"
+#include "cevent.h"
 #include "mchangecontrollerevent.h"
 #include "vchangecontrollerevent.h"
 #include "vmodelchangedevent.h"
@@ -22,6 +23,17 @@
 
 // What the handlers saw, in the order they saw it.
 QStringList journal;
+
+// A controller event that reports its own deletion, for events that must not be delivered.
+class TrackedEvent : public CEvent
+{
+public:
+    explicit TrackedEvent(bool *deleted) : CEvent(DetachAllViewsType), m_deleted(deleted) {}
+    ~TrackedEvent() override { *m_deleted = true; }
+
+private:
+    bool *m_deleted;
+};
 
 // Objects appear in the journal under their objectName, with "null" for a missing link.
 QString nameOf(const QObject *obj)
@@ -222,6 +234,37 @@
         QCOMPARE(journal, (QStringList{"m2: controller c", "keeper: model m2", "keeper: ready"}));
     }
 
+    void detachedViewHearsOfNoFurtherModel()
+    {
+        Model first(QStringLiteral("m1"));
+        Model second(QStringLiteral("m2"));
+        Controller controller(QStringLiteral("c"));
+        View keeper(QStringLiteral("keeper"));
+        View detached(QStringLiteral("detached"));
+        const QSet<AbstractView *> both{&keeper, &detached};
+        controller.setModel(&first);
+        controller.attachView(&keeper);
+        controller.attachView(&detached);
+        drain();
+        QCOMPARE(controller.views(), both);
+
+        // Detaching only posts an event, so the view stays listed until that is delivered.
+        controller.detachView(&detached);
+        QCOMPARE(controller.views(), both);
+        drain();
+        QCOMPARE(controller.views(), QSet<AbstractView *>{&keeper});
+
+        // The detached view is still alive, so only the detach keeps m2 from reaching it.
+        journal.clear();
+        controller.setModel(&second);
+        drain();
+        QCOMPARE(journal, (QStringList{"m2: controller c", "keeper: model m2", "keeper: ready"}));
+
+        controller.attachView(&detached);
+        drain();
+        QCOMPARE(controller.views(), both);
+    }
+
     void viewDestroyedBeforeItsAttachIsHandled()
     {
         Controller controller(QStringLiteral("c"));
@@ -233,6 +276,46 @@
         drain();
         QVERIFY(controller.views().isEmpty());
         QCOMPARE(journal, QStringList());
+    }
+
+    void detachingAllViewsKeepsTheModel_data()
+    {
+        // poster selects who sends the request in the switch below.
+        QTest::addColumn<int>("poster");
+        QTest::newRow("posted to the controller") << 0;
+        QTest::newRow("sent by a view") << 1;
+        QTest::newRow("sent by the model") << 2;
+    }
+
+    void detachingAllViewsKeepsTheModel()
+    {
+        QFETCH(int, poster);
+        Model first(QStringLiteral("m1"));
+        Model second(QStringLiteral("m2"));
+        Controller controller(QStringLiteral("c"));
+        View one(QStringLiteral("v1"));
+        View two(QStringLiteral("v2"));
+        controller.setModel(&first);
+        controller.attachView(&one);
+        controller.attachView(&two);
+        drain();
+        QCOMPARE(controller.views(), (QSet<AbstractView *>{&one, &two}));
+
+        auto *event = new CEvent(CEvent::DetachAllViewsType);
+        switch (poster) {
+        case 0: QCoreApplication::postEvent(&controller, event); break;
+        case 1: one.postToController(event); break;
+        default: first.postToController(event); break;
+        }
+        drain();
+        QVERIFY(controller.views().isEmpty());
+        QCOMPARE(controller.model(), &first);
+
+        // With no view left, only the new model hears of the next change.
+        journal.clear();
+        controller.setModel(&second);
+        drain();
+        QCOMPARE(journal, QStringList{"m2: controller c"});
     }
 
     void viewOutlivingItsControllerPostsNothing()
@@ -265,6 +348,27 @@
         QCOMPARE(view.controller(), nullptr);
     }
 
+    void eventsForAControllerThatIsGoneAreDeleted()
+    {
+        Model model(QStringLiteral("m"));
+        View view(QStringLiteral("v"));
+        auto controller = std::make_unique<Controller>(QStringLiteral("c"));
+        controller->setModel(&model);
+        controller->attachView(&view);
+        // The model's controller, then the view's controller, model and ready.
+        QTRY_COMPARE(journal.size(), 4);
+        controller.reset();
+
+        // Nobody is left to take the events, so they must be deleted instead of leaking.
+        bool modelEventDeleted = false;
+        bool viewEventDeleted = false;
+        model.postToController(new TrackedEvent(&modelEventDeleted));
+        view.postToController(new TrackedEvent(&viewEventDeleted));
+        drain();
+        QVERIFY(modelEventDeleted);
+        QVERIFY(viewEventDeleted);
+    }
+
     void dependentViewsFollowTheirView()
     {
         Controller first(QStringLiteral("c1"));
@@ -292,6 +396,28 @@
         QVERIFY(second.views().contains(&dependent));
         QCOMPARE(dropped.controller(), &first);
         QVERIFY(first.views().contains(&dropped));
+    }
+
+    void dependentViewWaitsForItsLeadUntilCleared()
+    {
+        Controller first(QStringLiteral("c1"));
+        Controller second(QStringLiteral("c2"));
+        View lead(QStringLiteral("lead"));
+        View dependent(QStringLiteral("dependent"));
+        // The lead has no controller yet, so there is none for the dependent to follow it to.
+        lead.addDependentView(&dependent);
+        drain();
+        QCOMPARE(dependent.controller(), nullptr);
+        first.attachView(&lead);
+        QTRY_COMPARE(dependent.controller(), &first);
+
+        // Once cleared, the former dependent is not carried along to second.
+        lead.clearDependentViews();
+        QVERIFY(lead.dependentViews().isEmpty());
+        second.attachView(&lead);
+        QTRY_COMPARE(lead.controller(), &second);
+        drain();
+        QCOMPARE(second.views(), QSet<AbstractView *>{&lead});
     }
 
     // Events that only look like a view's by type number or family.
@@ -327,6 +453,24 @@
         QCOMPARE(journal, kind == 0 ? QStringList{"other event"} : QStringList());
         QCOMPARE(view.controller(), nullptr);
     }
+
+    // Type 1000 means a different event to each role; an event for another role must wire nothing.
+    void sharedTypeNumbersDoNotCrossRoles()
+    {
+        Model model(QStringLiteral("m"));
+        Controller controller(QStringLiteral("c"));
+        View view(QStringLiteral("v"));
+        QCoreApplication::postEvent(&model, new VChangeControllerEvent(&controller, &controller));
+        QCoreApplication::postEvent(&view, new MChangeControllerEvent(&controller));
+        QCoreApplication::postEvent(&controller, new MChangeControllerEvent(&controller));
+        QCoreApplication::postEvent(&controller, new VModelChangedEvent(&model, &controller));
+        drain();
+        QCOMPARE(journal, QStringList());
+        QCOMPARE(model.controller(), nullptr);
+        QCOMPARE(view.controller(), nullptr);
+        QCOMPARE(controller.model(), nullptr);
+        QVERIFY(controller.views().isEmpty());
+    }
 };
 
 // No widgets are used, so a core application is enough.
